Simplify how the retry schedule turns a try count into a wait. Today the rule that tells messages from reports is spelled out separately where the wait is chosen and where the count is stepped. The "nothing has failed yet" case is also handled twice, and the schedules are filled in through temporary objects and loops. That makes a small rule slow to read and easy to change in one place but not the other. Each of these should be stated once, and the default and uniform schedules should read as plain values. Every wait and every stepped count must stay exactly as it is.

A try count carries two facts in one signed number. Its sign says whether the record is a message or a non-delivery report, and its distance from the starting value says how many attempts have failed. Messages start at 0 and count up, while reports start at -1 and count down. DelayAfter decodes both facts inline, in a chain of branches. StepTryCount decodes the sign again with its own comparison, count >= 0. Nothing is wrong with the results, but the convention has no single home in this code.

The branches in DelayAfter also do more than they need to. After the used-up counts are dealt with, there is one branch for tryCount > 0, one for tryCount < -1, and a final return of seconds(0) for counts 0 and -1. Pick, however, already returns seconds(0) when failures is 0. The last return therefore repeats a rule that Pick owns, and the two conditions above it are shaped only to keep 0 and -1 away from Pick. If those two counts are allowed through, the choice is simply which list to read and how many failures to pass.

I therefore want two small helpers in the anonymous namespace. IsReport answers the sign question, and FailedAttempts turns a count into its number of failures. DelayAfter then keeps its check for used-up counts and makes one call to Pick. StepTryCount asks IsReport instead of comparing with zero itself. The comment about where messages and reports start moves to the helpers, because that is where the arithmetic now lives, and Pick gets a short comment saying that counts 0 and -1 arrive there as zero failures.

Two examples confirm the equivalence for the default lists. For a message stepped to 3, the present code takes the tryCount > 0 branch and passes 3 to Pick, which reads entry 2, 20 minutes. The new code finds that 3 is not a report, passes the same 3 with messageDelays, and also gets 20 minutes. For a report stepped to -3, the present code computes 3 - 1 = 2 and reads reportDelays[1], 30 minutes. The new code computes -(-3 + 1) = 2 and reads the same entry.

The boundary counts deserve the same care. Count 0 now reaches Pick with messageDelays and zero failures, and count -1 reaches it with reportDelays and -(-1 + 1) = 0 failures, so both still wait zero seconds. The check against kGiveUpTryCount and kDropReportTryCount has to stay in front. Without it, a count of 10 would reuse the last message delay, 240 minutes by default, instead of waiting for nothing. I write the report arithmetic as -(tryCount + 1) rather than -tryCount - 1 so that the helper is well defined even for the smallest 32-bit value, although DelayAfter returns before passing it such a count.

There is an existing function, AttemptsMade, that performs the same mapping, and reusing it is the obvious alternative. It takes a whole TryRecord, though, while DelayAfter has only the count. I would have to build a record with five empty strings just to carry one integer, which is more awkward than the arithmetic it saves. Giving it an overload for a bare count would mean changing another file, and this cleanup does not need that. A local helper is the smaller step.

The two factory functions have a similar excess of machinery. Default creates an empty schedule and runs two loops that push converted minutes into the lists, and Uniform creates one and assigns its members in turn. RetrySchedule is a plain aggregate, so designated initializers can state both lists directly. With the chrono literals, 5min and its neighbours convert implicitly and without loss to the seconds that the vectors hold, and the using declaration for minutes is no longer needed.

Uniform has one point that must not get lost: delays is copied into messageDelays and then moved into reportDelays. Inside a braced initializer list the clauses are evaluated from left to right, so the copy is complete before the move starts. This is a guarantee of the language, unlike the order of ordinary function arguments, and I keep a comment saying so. For a given list of 7 and 9 seconds, both members still hold 7 and 9 seconds.

No caller has to change. The queue still steps a count with StepTryCount and passes the result to RetryStamp, and the signatures involved stay the same. A test should pin down DelayAfter at 0, -1, 1, -2, 9, -4, 10 and -5, since those are the edges between the cases that are being folded together. It should also check that StepTryCount takes 0 to 1 and -1 to -2, and that both lists of a uniform schedule are filled.

@@ -11,13 +11,24 @@
 namespace zelko::mail {
 namespace {
 
-using std::chrono::minutes;
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
 // 366 days of 24 hours, 31,622,400 seconds: the largest single delay ParseRetryDelays accepts.
 constexpr seconds kLongestDelay = std::chrono::hours(24 * 366);
 
+// The sign of a try count tells the two kinds of record apart: a message counts up from 0, a
+// report counts down from -1.
+bool IsReport(std::int32_t tryCount) { return tryCount < 0; }
+
+// The failed attempts behind a try count. A message starts at 0, so count n follows its n-th
+// failure; a report starts at -1, so count -n follows its (n-1)-th.
+std::size_t FailedAttempts(std::int32_t tryCount) {
+  return static_cast<std::size_t>(IsReport(tryCount) ? -(tryCount + 1) : tryCount);
+}
+
 seconds Pick(const std::vector<seconds>& delays, std::size_t failures) {
+  // Counts 0 and -1 come here with no failures: no attempt has failed yet, so nothing to wait for.
   if (delays.empty() || failures == 0) return seconds(0);
   // Failure n picks entry n-1, and counts past the list reuse its last entry: with the default
   // message list, 3 failures give 20 minutes, 12 would give the ninth entry, 240.
@@ -27,30 +38,22 @@
 }  // namespace
 
 RetrySchedule RetrySchedule::Default() {
-  RetrySchedule schedule;
-  for (int m : {5, 10, 20, 40, 80, 160, 240, 240, 240}) schedule.messageDelays.push_back(minutes(m));
-  for (int m : {10, 30, 60}) schedule.reportDelays.push_back(minutes(m));
-  return schedule;
+  return RetrySchedule{
+      .messageDelays = {5min, 10min, 20min, 40min, 80min, 160min, 240min, 240min, 240min},
+      .reportDelays = {10min, 30min, 60min},
+  };
 }
 
 RetrySchedule RetrySchedule::Uniform(std::vector<seconds> delays) {
-  RetrySchedule schedule;
-  // Copied before the move below, so both lists get the same delays.
-  schedule.messageDelays = delays;
-  schedule.reportDelays = std::move(delays);
-  return schedule;
+  // Braces evaluate left to right: copied before the move, so both lists get the same delays.
+  return RetrySchedule{.messageDelays = delays, .reportDelays = std::move(delays)};
 }
 
 seconds RetrySchedule::DelayAfter(std::int32_t tryCount) const {
   // A used-up count waits for nothing, so the next pass gives up or drops at once.
   if (tryCount >= kGiveUpTryCount || tryCount <= kDropReportTryCount) return seconds(0);
-  // A message starts at 0, so count n follows its n-th failure; a report
-  // starts at -1, so count -n follows its (n-1)-th.
-  if (tryCount > 0) return Pick(messageDelays, static_cast<std::size_t>(tryCount));
   // A report stepped to -3 has failed twice, so it takes reportDelays[1], 30 minutes by default.
-  if (tryCount < -1) return Pick(reportDelays, static_cast<std::size_t>(-tryCount - 1));
-  // Count 0 or -1: no attempt has failed yet.
-  return seconds(0);
+  return Pick(IsReport(tryCount) ? reportDelays : messageDelays, FailedAttempts(tryCount));
 }
 
 std::optional<std::vector<seconds>> ParseRetryDelays(std::string_view text) {
@@ -77,6 +80,6 @@
 // A record whose time equals now is already due.
 bool IsDueAt(const TryRecord& record, Stamp now) { return Stamp::Parse(record.time) <= now; }
 
-std::int32_t StepTryCount(std::int32_t count) { return count >= 0 ? count + 1 : count - 1; }
+std::int32_t StepTryCount(std::int32_t count) { return IsReport(count) ? count - 1 : count + 1; }
 
 }  // namespace zelko::mail
